When the data have ended by the time value coder 0 has read its width, or were already over before the call, the decoder treats the missing width as a real zero: it moves *switchLevel and allocates a context model that no value will use. Such a call should decode nothing, allocate nothing, leave *switchLevel alone and return 1, so that truncated input is not mistaken for an allocation failure.

Value coder 0 reads a 5-bit width when *switchLevel <= call->level, and a width of zero is meaningful: it moves *switchLevel to the current level and selects the context model. The reader reports the end of data only through endOfData, and a read that runs out gives no separate signal, most likely just a 0. beginValueCoder0 never looks at the flag, so a missing width is taken for a coded zero. A call whose level is below *switchLevel reads no width at all and goes on to createContextModel, even if the data ended long before.

Take level 3 with *switchLevel at 0 and a reader that has nothing left. If readBits gives 0 there, the present code sets *switchLevel to 3, picks CONTEXT and asks the budget for a model. The decoder's contract is that 0 means the tree or model could not be allocated, so under a tight budget a merely truncated stream is probably reported as an allocation failure. With the check in place, the same call leaves *switchLevel at 0, allocates nothing and returns 1. If the five bits are really there and are all zero, *switchLevel still becomes 3 and the context model is still used.

The check belongs after the width read and before anything acts on the width. Placed there, it covers a width cut off partway, a reader that had already ended, and the call that reads no width. Testing only at the start of the call would miss the first case, because endOfData is set when a fetch fails, not when the last bit is consumed. I keep the condition in a local, readsWidth, because it is needed both before and after the check, and *switchLevel should change only once the width is known to be real.

The caller then needs to know that nothing was set up. Returning 0 would be wrong, since that value stands for a failed allocation. Leaving mode at its zero value would mean HUFFMAN with a tree that was never initialised, and borrowing FIXED would hide the intent. I prefer a separate mode, NO_VALUES, which decodeBandValuesMember answers with an immediate return of 1 before any band is walked. It needs its own case, because the default branch of that switch should go on serving FIXED. The comment on Mode has to mention the new outcome, and so does the one about calls that go straight to the context model.

A test should run coder 0 on an empty reader with *switchLevel at 0 and a budget too small for a model, and expect a return of 1, an unchanged *switchLevel and untouched planes. A second case should leave fewer than five bits in the reader, and a third should start with endOfData already set and *switchLevel above the level. A stream holding a complete zero width should still move *switchLevel, so that the check cannot swallow a genuine switch.

@@ -27,8 +27,8 @@
 namespace {
 
 // Value coders 1, 2 and 3 always use HUFFMAN, UNARY and FIXED; coder 0 picks HUFFMAN or CONTEXT on
-// each call.
-enum Mode { HUFFMAN, CONTEXT, UNARY, FIXED };
+// each call, or NO_VALUES when the data ended before it could choose.
+enum Mode { HUFFMAN, CONTEXT, UNARY, FIXED, NO_VALUES };
 
 // readBits(reader, n), inline where the bits lie in the current byte and at
 // most one more: the same bits, the same state after, and 0 when the data end
@@ -167,14 +167,24 @@
 {
     BitReader* bits = call->a->bits;
     int32_t* switchLevel = call->a->switchLevel;
-    // A call whose level is below *switchLevel reads no width and goes straight to the context
-    // model. Example: with switchLevel 2, level 1 reads nothing, while level 3 reads a width.
-    if (*switchLevel <= call->level) {
+    // A call whose level is below *switchLevel reads no width and, unless the data have ended,
+    // goes straight to the context model. Example: with switchLevel 2, level 1 reads nothing,
+    // while level 3 reads a width.
+    const bool readsWidth = *switchLevel <= call->level;
+    if (readsWidth)
         call->escapeWidth = static_cast<int32_t>(readBits(bits, 5));
+    // A width cut off by the end of data is not a coded zero, so it must not move *switchLevel;
+    // and with no values to come, neither a tree nor a model is set up.
+    if (bits->endOfData & 1) {
+        call->mode = NO_VALUES;
+        return 1;
+    }
+    if (readsWidth) {
         if (call->escapeWidth != 0) {
             call->mode = HUFFMAN;
             return initHuffmanTree(&call->tree, 2048, 1);
         }
+        // A width of zero that was really read: the switch holds for all finer levels.
         *switchLevel = call->level;
     }
     call->mode = CONTEXT;
@@ -333,6 +343,8 @@
         return 0;
 
     switch (call.mode) {
+    // The data ended before coder 0 set anything up: nothing to decode or release.
+    case NO_VALUES: return 1;
     case HUFFMAN: decodeBands<HUFFMAN, EightBit>(&call); break;
     case CONTEXT: decodeBands<CONTEXT, EightBit>(&call); break;
     case UNARY: decodeBands<UNARY, EightBit>(&call); break;
